Large values come out of the plotter primitives as wrong numbers. In `line`, a plotter coordinate beyond the 16-bit range wraps, so a curve running far outside the clipping window can jump back into it. A single step longer than 32767 units can also make `line` drop a turning point, even when every coordinate fits. Polylines should keep their true coordinates and corners at any size `_cordx` and `_cordy` can return. In `factor` and `rstbnd`, a value outside the int range should be written as the nearest int limit, and NaN as 0. Ordinary figures must produce the same output as today.

The trouble in `line` starts with the type `Step`, which holds two `short` members. Every polyline point is obtained from `_cordx` and `_cordy`, which both return `int`, and is then cast to `short` before it is compared or written. A plotter unit is 0.1 mm, so the `short` limit of 32767 is about 3.3 metres. That is large for paper, but it is not large for data that lies outside the visible part of a frame.

Such data is a realistic input. The drawing code sets a clipping window with `bound` and draws curves with `line(1, x, y, n)`, so a curve may well leave the window by a long way when the axis range is narrow. The window should hide the far part. If the coordinate wraps, however, the far point may land inside the window, and a stray stroke appears across the figure.

Take a polyline whose plotter coordinates are (0,0), (40000,0) and (40000,1000). At present 40000 becomes -25536 when cast to `short`, so the numbers after `D` are `-25536 0` and `-25536 1000`. The shape runs left instead of right. With full `int` coordinates the same input gives `40000 0` and `40000 1000`.

The second fault is less obvious, because it needs no coordinate outside the `short` range. The previous step `s` is also a `Step`, so a difference is cut to `short` as well. With points at x = -30000, 30000 and 20000 on one horizontal line, the first step is 60000, which is stored as -5536. The next step is -10000, `same_sign` sees two negative numbers, and the code concludes that the run goes straight on. The turning point at 30000 is therefore not written, and only `20000 0` follows `D`. The correct output is `30000 0` and then `20000 0`.

The same narrowing harms the repeated-point test. Two points whose x differs by exactly 65536 become equal after the cast, so `dx` and `dy` are both 0 and the later point is skipped as a repetition. Correcting only the numbers passed to `fprintf` would leave this case and the lost corner in place. The decisions in the loop need the true coordinates too.

The smallest remedy would be to turn `short` into `int` in `Step` and remove the casts. I do not want to stop there, because the loop would still subtract two `int` coordinates. `_plnorm` limits a length to plus or minus 1e9, and a plotter coordinate probably includes the origin on top of that, so two points at opposite extremes could differ by more than an `int` can hold. Widening the differences to `long long` would work, but the loop never uses the size of a step. It needs only the sign along each axis.

So I store a direction instead of a difference. A small helper `direction` compares two coordinates and returns -1, 0 or 1, which cannot overflow whatever the two values are. `Step` then holds two directions, while a separate `Point` holds two `int` coordinates. Keeping the two types apart also makes it harder to mix up a position and a step, which share one type today.

The rule for merging stays the same. Today a point is dropped when both steps are zero on the same axis and have the same nonzero sign on the other one. In terms of directions, this means that the two steps are equal and exactly one component is zero. The condition `(b.x == 0) != (b.y == 0)` expresses the second half, and it keeps diagonal runs from being merged. If the second point repeats the first, the first step is (0,0), which matches no later nonzero step, so the output in that case is what it is now.

The other place where a large value goes wrong is `trunc_int`, which is a bare cast from `double` to `int`. The cast is undefined when the truncated value does not fit, and on common x86 builds it typically yields the most negative `int`. `factor` and `rstbnd` pass their results to it without a range test. For `fx` = 600000, the scaled value is 2457600000.5, which is above the `int` maximum of 2147483647, so a huge positive factor may be written as a negative one. With the limit in place it is written as 2147483647.

I prefer limiting the value to refusing the request, since `factor` and `rstbnd` return `void` and cannot tell a caller that nothing was written. For the window corner in `rstbnd`, the nearest limit also keeps the intent, because a corner that is too far away stays far away on the same side. I use the real `int` limits rather than the 1e9 of `_plnorm`, so every value that fits today is still written unchanged. NaN fails both comparisons, so it needs its own test, and 0 is a defined result for it.

Nothing changes for ordinary input. When all coordinates and all steps of a polyline fit in a `short`, the present casts lose nothing, so the same points are kept and the same numbers are printed. Truncation toward zero also stays, so -2.7 still gives -2 and a factor of 1.5 still gives 6144. One thing remains to be checked outside this code: whatever reads the stream has to accept coordinates wider than 16 bits, which it probably does, since `_cordx` and `_cordy` already return `int`.

Tests should pin the 40000 example and the reversal at 30000, because they fail for different reasons. A pair of points 65536 units apart should give two distinct positions. A run through (0,0), (10,0) and (20,0) should still omit the middle point, and a diagonal run should keep all its points. For `factor`, a large positive value, a large negative one and NaN should give the two limits and 0, next to the usual 1.5.

@@ -21,8 +21,12 @@
   std::fputc('\0', plout);
 }
 
-// Truncates toward zero, so -2.7 gives -2.
+// Truncates toward zero, so -2.7 gives -2. A value beyond the int range gives the nearest int
+// limit and NaN gives 0, since the plain cast is undefined for both.
 int trunc_int(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
 
@@ -46,14 +50,37 @@
   return std::snprintf(text, size, format, static_cast<int>(fval)) < static_cast<int>(size);
 }
 
-bool same_sign(int a, int b) {
-  return (a > 0 && b > 0) || (a < 0 && b < 0);
-}
-
-// Plotter coordinates cut to short, as one polyline step stores them.
+// Direction of the way from a to b on one axis: -1, 0 or 1. The values are compared and not
+// subtracted, since the difference of two int coordinates may not fit an int.
+int direction(int a, int b) {
+  return (b > a) - (b < a);
+}
+
+// Polyline point in plotter coordinates, as wide as _cordx and _cordy return them.
+struct Point {
+  int x, y;
+};
+
+// Directions of one polyline step on the two axes, each -1, 0 or 1.
 struct Step {
-  short x, y;
+  int x, y;
 };
+
+Point point_at(const double* ax, const double* ay, int32_t k) {
+  return {_cordx(ax[k]), _cordy(ay[k])};
+}
+
+Step step_between(const Point& from, const Point& to) {
+  return {direction(from.x, to.x), direction(from.y, to.y)};
+}
+
+// True when step b continues step a in the same direction parallel to an axis: for (0,0), (10,0),
+// (20,0) the second step goes straight on. Diagonal steps never do, because their directions
+// alone do not tell the slope.
+bool straight_on(const Step& a, const Step& b) {
+  if (a.x != b.x || a.y != b.y) return false;
+  return (b.x == 0) != (b.y == 0);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
   std::fprintf(plout, "/%d %d %d\n", _plnorm(_org.xo), _plnorm(_org.yo), _plnorm(th));
 }
 
-// Fixed point over 4096: fx = 1.5 gives 6144.5, written as 6144.
+// Fixed point over 4096: fx = 1.5 gives 6144.5, written as 6144. A scaled factor beyond the int
+// range is written as the nearest int limit.
 void factor(double fx, double fy) {
   std::fprintf(plout, "&%d %d %d\n", trunc_int(fx * 4096 + 0.5), trunc_int(fy * 4096 + 0.5), 4096);
 }
@@ -77,7 +105,8 @@
 }
 
 // The corner follows from the origin and the page count: with origin (10, 20) mm, w = h = 1 and F
-// = 1 it is 100 + 4000 = 4100 and 2850 + 200 = 3050.
+// = 1 it is 100 + 4000 = 4100 and 2850 + 200 = 3050. A corner beyond the int range is written as
+// the nearest int limit, so it stays on its side of the page.
 void rstbnd(double w, double h, double F) {
   std::fprintf(plout, "\\%d %d\n", 0, 0);
   std::fprintf(plout, "Z%d %d\n", trunc_int(F * (10 * _org.xo + 4000 * w)),
@@ -168,28 +197,26 @@
 
 // Writes the first point as a move and the rest after D, skipping repeated points and the middle
 // of straight runs parallel to an axis; a nonzero ip switches line mode on around the polyline.
+// Points far outside the clipping window keep their true coordinates, so that the plotter can
+// clip them.
 int line(int32_t ip, const double* ax, const double* ay, int32_t n) {
   if (n <= 1) return 1;
   if (ip != 0) _chlnmod(1);
   plot(3, ax[0], ay[0]);
   std::fprintf(plout, "D");
-  Step p = {static_cast<short>(_cordx(ax[1])), static_cast<short>(_cordy(ay[1]))};
+  Point p = point_at(ax, ay, 1);
   // The previous step is the one from the first point, so that a corner at the second
   // point survives.
-  Step s = {static_cast<short>(p.x - static_cast<short>(_cordx(ax[0]))),
-            static_cast<short>(p.y - static_cast<short>(_cordy(ay[0])))};
+  Step s = step_between(point_at(ax, ay, 0), p);
   for (int32_t k = 2; k < n; ++k) {
-    const Step q = {static_cast<short>(_cordx(ax[k])), static_cast<short>(_cordy(ay[k]))};
-    const int dx = q.x - p.x, dy = q.y - p.y;
+    const Point q = point_at(ax, ay, k);
+    const Step d = step_between(p, q);
     // A repeated point leaves both the position and the previous step unchanged.
-    if (dx == 0 && dy == 0) continue;
-    // Only axis-parallel runs continuing in the same direction are merged: for (0,0), (10,0),
-    // (20,0) the point (10,0) is not written.
-    const bool straight_on =
-        (dx == 0 && s.x == 0 && same_sign(dy, s.y)) || (dy == 0 && s.y == 0 && same_sign(dx, s.x));
-    if (!straight_on) std::fprintf(plout, "%d %d\n", p.x, p.y);
+    if (d.x == 0 && d.y == 0) continue;
+    // A point in the middle of a straight run is not written.
+    if (!straight_on(s, d)) std::fprintf(plout, "%d %d\n", p.x, p.y);
     p = q;
-    s = {static_cast<short>(dx), static_cast<short>(dy)};
+    s = d;
   }
   // The last point is always written, since the loop writes each point only once the next one
   // shows a turn.
